An exception thrown by the database driver while a worker opens a connection or executes a statement is not caught, so running out of memory on a large result can take the whole station down. If a new worker thread cannot be started, start throws and leaves behind a worker that counts as busy forever. Such an attempt should instead finish like any other failed one, with a reason the caller can read. The connection it used must not be kept. An exception from the driver's cancel must not stop the caller from giving up its attempt.

The worker side treats the driver as something that reports failure only through return values. DbAttempt::run calls workers.driver_.open in two places and connection->execute in one, and none of these calls has a handler around it. The interface allows more than that: open, execute, cancel and linkLost are ordinary virtual functions without noexcept, and an execution returns its rows in vectors, so std::bad_alloc on a large select is a realistic case.

The consequence is severe because of the thread these calls run on. The thread's lambda calls loop(w) and catches nothing, and loop probably has no handler around run either. An exception that leaves a thread function calls std::terminate, so one statement with too many rows ends the process instead of giving one failed statement.

There is a second hazard in the execution path. executing_ points at the connection while the statement runs, and it is cleared only after execute has returned. If I simply put a catch around the whole attempt further out, unwinding would destroy the local connection while executing_ still pointed at it. An abandon from the caller's thread could then call cancel on a destroyed object. The exception therefore has to be caught right at the execute call, so that the existing locked step that sets executing_ to nullptr still runs first.

That decides the shape of the solution. I put the driver calls made by run behind two file-local functions, openOn and executeOn, which turn an exception into the same values a reported failure gives. Run keeps its structure: a null connection still leads to openErrors, and a result with ok false still means that the connection is not passed to keep. No new state or outcome is needed, and callers already handle both results.

Both functions use addThrown, which rethrows the exception being handled and appends a DbDiag for it. An out-of-memory failure gets SQLSTATE HY001, and anything else gets HY000. Neither is HYT00, the state of an expired query timeout, so a failure of this sort should not be mistaken for a timeout and run again. The native number stays 0, because no provider number exists. It remains to be checked how the alert text treats a diagnostic whose number is 0.

addThrown itself allocates strings while it may be handling a memory shortage. By then the half-built result has been unwound, so a short text will probably fit, but I do not want to depend on that. The function is noexcept and swallows its own failure, in which case the list stays as it was. The attempt then still ends as failed, only without a reason. It appends rather than replaces, so diagnostics that open has already written before throwing are kept.

Take a select whose execute throws std::bad_alloc. Today the exception leaves run before the lock is taken, and the process most likely terminates. With the new code, executeOn returns a result with ok false and one error, with state HY001 and the text "The database driver failed while executing the statement: out of memory". Then executing_ is cleared, the outcome becomes Answered, keep stays false, and the connection is closed on the worker thread.

The linkLost question needs its own care. Today it is asked only when the result is not ok, and that stays so for a failure the driver reports. If linkLost throws, the errors of the execution are worth more than that exception, so they are kept and the answer counts as false. After an execute that threw, I do not ask at all: the exception says nothing about the link, and the connection is in an unknown state. A read on a reused connection is therefore not sent again on the strength of a guess.

An attempt that only opens ahead discards its diagnostics today, in the vector named ignored. It goes through openOn as well, so an exception there gives a null connection, the test before keep skips it, and run returns. That matches the existing rule that its outcome is nobody's, and the next statement opens its own connection.

abandon has the mirror problem on the caller's thread. It sets the state to Abandoned and then calls cancel, so an exception from cancel reaches a caller that only wanted to stop waiting, although the attempt is already given up. I catch it there and still return true. Nothing is lost by that: cancel is a request to end sooner, and the worker discards the late answer whenever it comes.

The failure in start is of another kind but has the same result for the caller. The Worker is pushed into workers_ with its attempt set before std::thread is constructed. If that constructor throws std::system_error, because the process has reached its thread limit, the exception leaves start and the entry remains. No thread will ever clear its attempt, so the entry never becomes idle and never stops counting as running.

In the new code the catch removes that entry with pop_back, which is safe because the lock is still held and the entry was the last one pushed. The attempt is then marked Answered with the reason in openErrors and finished once the pool lock is released. For example, with no idle worker and a refused thread, start today throws and leaves one extra entry. Afterwards it returns an attempt on which waitFor gives true at once, abandon gives false, and takeOutcome shows opened false. The gateway probably reports this as a connection that could not be opened, which is fair, since no statement was sent.

I considered waiting for a busy worker instead of failing, but start runs on the caller's thread, which must stay free, and a worker held by a frozen LIMS might not return for minutes. I also leave allocation failures on the caller's side of start alone, such as in make_shared or push_back: they happen before the entry exists and leave nothing inconsistent. A connection whose destructor throws still terminates the process, because destructors are noexcept by default.

Tests should use a scripted driver. One test makes open throw and expects opened false with one diagnostic. Another makes execute throw on a connection while a reuse window is set, and expects ok false, one error, and a fresh open for the next attempt. A third holds execute, lets cancel throw, and expects abandon to return true and the attempt to finish after release. A linkLost that throws should leave the errors of the execution intact. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -6,12 +6,81 @@
  * in waitFor or wait. The pool's mutex_ guards the workers, kept_, the window and stopping_; each
  * attempt's own mutex_ guards its state, executing_ and outcome, so abandon can cancel from the
  * caller's thread. Connections are closed only while neither lock is held.
+ *
+ * What the driver's open, execute, linkLost or cancel throws never leaves this file: it becomes
+ * the failure of the one attempt it happened in, which finishes like any other failed attempt.
+ * The same goes for an attempt for which no thread can be started.
  */
 #include "data/db_workers.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace pcb {
+
+namespace {
+
+// Adds a diagnostic for the exception being handled; call it from a catch block only. `doing` says
+// what failed. The SQLSTATE is never that of an expired query timeout, so the failure is not taken
+// for one. When there is no memory even for this text, diags stays as it was.
+void addThrown(std::vector<DbDiag>& diags, const char* doing) noexcept {
+    try {
+        DbDiag diag;
+        diag.sqlState = QStringLiteral("HY000");  // general error
+        diag.text = QString::fromLatin1(doing);
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            diag.sqlState = QStringLiteral("HY001");  // memory allocation error
+            diag.text += QStringLiteral(": out of memory");
+        } catch (const std::exception& e) {
+            diag.text += QStringLiteral(": ");
+            diag.text += QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            diag.text += QStringLiteral(": unknown error");
+        }
+        diags.push_back(std::move(diag));
+    } catch (...) {
+        // The attempt still ends as failed, only without this reason.
+    }
+}
+
+// Opens a connection. A driver that throws gives what one that cannot connect gives: nullptr, with
+// the reason added to whatever it had already put in errors.
+std::unique_ptr<DbConnection> openOn(DbDriver& driver, const QString& connectionString,
+                                     int loginTimeoutSeconds, int queryTimeoutSeconds,
+                                     std::vector<DbDiag>& errors) {
+    try {
+        return driver.open(connectionString, loginTimeoutSeconds, queryTimeoutSeconds, &errors);
+    } catch (...) {
+        addThrown(errors, "The database driver failed while opening a connection");
+    }
+    return nullptr;
+}
+
+// Executes the statement and, when the driver reports a failure, asks whether the link is lost.
+// A driver that throws gives a failed result with linkLost false: the exception says nothing
+// about the link, and the connection is in no known state to be asked.
+ExecResult executeOn(DbConnection& connection, const QString& statement, bool& linkLost) {
+    linkLost = false;
+    ExecResult result;
+    try {
+        result = connection.execute(statement);
+    } catch (...) {
+        addThrown(result.errors, "The database driver failed while executing the statement");
+        return result;
+    }
+    if (result.ok) return result;
+    try {
+        linkLost = connection.linkLost();
+    } catch (...) {
+        // The errors of the execution itself matter more; linkLost stays false.
+    }
+    return result;
+}
+
+}  // namespace
 
 DbAttempt::DbAttempt(QString connectionString, int loginTimeoutSeconds, int queryTimeoutSeconds,
                      QString statement, AttemptKind kind)
@@ -41,7 +110,13 @@
     state_ = State::Abandoned;
     // The connection stays alive while executing_ is set: the worker clears it under this
     // lock before it closes the connection.
-    if (executing_) executing_->cancel();
+    if (executing_) {
+        try {
+            executing_->cancel();
+        } catch (...) {
+            // Given up all the same: the worker discards the answer whenever it comes.
+        }
+    }
     return true;
 }
 
@@ -80,7 +155,7 @@
         if (workers.keptFits(*this)) return;
         std::vector<DbDiag> ignored;
         connection =
-            workers.driver_.open(connectionString_, loginTimeout_, queryTimeout_, &ignored);
+            openOn(workers.driver_, connectionString_, loginTimeout_, queryTimeout_, ignored);
         // keep hands back either the connection it replaced or, with a zero window or while
         // stopping, this one; either is closed at the return.
         if (connection) connection = workers.keep(std::move(connection), *this);
@@ -96,7 +171,7 @@
     std::vector<DbDiag> openErrors;
     if (!connection)
         connection =
-            workers.driver_.open(connectionString_, loginTimeout_, queryTimeout_, &openErrors);
+            openOn(workers.driver_, connectionString_, loginTimeout_, queryTimeout_, openErrors);
     bool execute = false;
     {
         std::lock_guard lock(mutex_);
@@ -117,8 +192,10 @@
         }
     }
     if (execute) {
-        ExecResult result = connection->execute(statement_);
-        const bool linkLost = !result.ok && connection->linkLost();
+        // Nothing is thrown past this call, so executing_ is always cleared below before the
+        // connection it points to is closed.
+        bool linkLost = false;
+        ExecResult result = executeOn(*connection, statement_, linkLost);
         bool keep = false;
         {
             std::lock_guard lock(mutex_);
@@ -213,6 +290,8 @@
                                             const QString& statement, Kind kind) {
     auto attempt = std::make_shared<DbAttempt>(connectionString, loginTimeoutSeconds,
                                                queryTimeoutSeconds, statement, kind);
+    bool started = true;
+    std::vector<DbDiag> startErrors;
     {
         std::lock_guard lock(mutex_);
         // Workers are held through unique_ptr, so the reference the thread captures stays valid
@@ -228,8 +307,27 @@
             workers_.push_back(std::move(worker));
             // The new thread blocks on mutex_ until this block releases it, then finds its attempt
             // already set.
-            w.thread = std::thread([this, &w] { loop(w); });
-        }
+            try {
+                w.thread = std::thread([this, &w] { loop(w); });
+            } catch (...) {
+                addThrown(startErrors, "No worker thread could be started for the database attempt");
+                // Without a thread nothing would ever clear its attempt: it would count as busy
+                // until the end.
+                workers_.pop_back();
+                started = false;
+            }
+        }
+    }
+    if (!started) {
+        // No worker will run the attempt, so it is answered and finished here, as one whose
+        // connection could not be opened.
+        {
+            std::lock_guard lock(attempt->mutex_);
+            attempt->outcome_.openErrors = std::move(startErrors);
+            attempt->state_ = DbAttempt::State::Answered;
+        }
+        attempt->finish();
+        return attempt;
     }
     work_.notify_all();
     return attempt;
